The check for whether a name lies inside a selected item compares paths as text. `C:\data` and `\\?\C:\data` are the same folder, yet a file inside it is judged to be outside when only one of the two paths has the extended-length prefix. Drive paths should match whichever of these spellings each side uses, so that a properly selected file is not taken for one with a name elsewhere.

`IsInside` decides containment purely on text. It trims trailing backslashes from `item`, compares that many leading characters of `name` through `EqualIgnoringCase`, and then requires either equal length or a backslash at the boundary. That is right as long as both sides spell the drive the same way. A full path may also carry the extended-length prefix `\\?\`, and then the four extra characters shift everything that follows. The shredding code consults `AllNamesSelected` with the engine's selected items, so a false answer here probably means a file is treated as having a name outside the selection.

Take `name` as `\\?\C:\data\a.txt` and `item` as `C:\data`. Today the first seven characters of the name, `\\?\C:\`, are compared with `C:\data`, and the result is false. With the prefix dropped, the name becomes `C:\data\a.txt`, its first seven characters match, the next one is a backslash, and the result is true. The opposite mix, a plain name with the item `\\?\C:\data`, also fails today and succeeds afterwards.

I want to bring both arguments to the plain spelling inside `IsInside`, because that is where the two texts meet. Normalising only the selected items would still leave a prefixed name unmatched, and adding the prefix to plain paths would mean building new strings for no gain. Removing it only narrows a view, so I can take both parameters as `std::wstring_view` and trim `item` with `remove_suffix` instead of working on a copied string. Callers that pass a `std::wstring` still convert implicitly.

The prefix must not be dropped blindly. `\\?\Volume{...}\` is a volume's own name, and its remainder would no longer be a full path, so I remove the prefix only when a drive letter and a colon follow, and then either the end of the text or a backslash. Other prefixed forms, including `\\?\UNC\`, are compared in full as they are now. Removing the prefix before trimming backslashes lets `\\?\C:\` reduce to `C:`, exactly as `C:\` does, so a selected drive root covers names on that drive in either spelling. The boundary test stays, so `\\?\C:\data` still does not cover `C:\database\x`: the character after the seven matching ones is `b`, not a backslash.

Tests should go through `AllNamesSelected` with a substituted `ShredOs` that supplies the volume root and the names. They should pin both mixed spellings, a prefixed drive root as the selected item, and the `C:\database` neighbour, which must still be refused. One case with a `\\?\Volume{...}\` path on both sides should confirm that such paths still match each other, and one with the prefix on both sides of a drive path should confirm that a match which works today is kept.

@@ -10,17 +10,43 @@
 // Long enough for every name the engine's own paths have; a longer one is asked for again.
 constexpr DWORD FirstNameBufferSize = MAX_PATH;
 
+// What an extended-length path begins with.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+
 bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b)
 {
     return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                   static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-bool IsInside(const std::wstring& name, std::wstring item)
+// Whether `path` begins with a drive ("C:") that is the whole of it or is followed by a separator.
+bool BeginsWithDrive(std::wstring_view path)
 {
+    if (path.size() < 2 || path[1] != L':')
+        return false;
+    const wchar_t letter = path[0];
+    if (!((letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z')))
+        return false;
+    return path.size() == 2 || path[2] == L'\\';
+}
+
+// "\\?\C:\folder" and "C:\folder" are one folder: the plain spelling of a drive's path. Any other
+// path, such as one that begins with a volume's own name, is given back whole.
+std::wstring_view WithoutExtendedPrefix(std::wstring_view path)
+{
+    if (path.substr(0, ExtendedPrefix.size()) != ExtendedPrefix)
+        return path;
+    const std::wstring_view rest = path.substr(ExtendedPrefix.size());
+    return BeginsWithDrive(rest) ? rest : path;
+}
+
+bool IsInside(std::wstring_view name, std::wstring_view item)
+{
+    name = WithoutExtendedPrefix(name);
+    item = WithoutExtendedPrefix(item);
     while (!item.empty() && item.back() == L'\\')
-        item.pop_back();
-    if (name.size() < item.size() || !EqualIgnoringCase({name.data(), item.size()}, item))
+        item.remove_suffix(1);
+    if (name.size() < item.size() || !EqualIgnoringCase(name.substr(0, item.size()), item))
         return false;
     return name.size() == item.size() || name[item.size()] == L'\\';
 }
